The tests for a missing port library or function count the failures that the handler receives, but they don't look at what it is told. A handler given the wrong text would pass. They also leave out three things that can happen in practice: a second call to a missing function, a failure on a binding that has no handler, and ReportPortLibraryFailure acting as the binding's handler. Please cover these cases, and check that the handler hears the same words that the caller then catches, because those words are what the operator reads.

The test for a missing library or function gives both of its bindings one handler, which stores `error.what()` in `handled`. After the failed `InByte(890)` it asserts that `handled.size()` is 1, and at the end it expects 2. The stored strings themselves are not compared with anything at either place. The text that `ThrowsMessage` checks is the text of the exception that reaches the caller, which is a separate observation.

That gap matters because the handler is the part the operator depends on. The binding tells the handler first and then throws, and the program's handler reports the failure and ends the run there. In that program the thrown text is probably never read by anyone, while the handler's text goes into the message box. The tests therefore look closely at the less important copy and only count the important one.

A concrete case shows the difference. Suppose the binding passed the handler a `PortLibraryError` with the text "failed" and then threw the proper one. With the present lines, `handled` is {"failed"} after the first failure, its size is 1, and the assertion passes. With a content check on `handled[0]`, "failed" contains neither "libparllio-that-does-not-exist.so" nor the loader's reason, so the test fails. For the second failure, `handled[1]` has to contain "OutByte" in the same way. I turn the final size check into an assertion, so that a missing entry stops the test before `handled[1]` is read.

Substring checks are right in that test, because the full message contains the loader's wording and probably a build path. The stronger statement is that both sides get the same words, and for that I need the thrown text as a string. `ThrowsMessage` takes its expected text before the call is made, so it can't be compared with something the handler records during the call. A small template, `FailureOf`, makes the call, catches `PortLibraryError` and returns its `what()`. If the call returns normally, it gives back "<nothing thrown>", in the manner of `NotLoaded`, so a failed comparison explains itself. An exception of any other type passes through and fails the test, which is what I want.

The first new case is repetition. Each function is looked up at its first call and kept, so a careless change could remember a failed lookup as done and then call a null pointer, or throw again without telling the handler. I call `OutByte(888, 0x14)` twice on the library that lacks it. The thrown texts `first` and `second` must each contain "OutByte", and `handled` must equal {first, second}. If the second failure skipped the handler, `handled` would hold one entry and the comparison would fail. I don't require `first` and `second` to be equal, because the loader supplies part of the wording and the contract doesn't promise identical text.

The second case is a binding without a handler. The constructor's handler parameter defaults to an empty function, and calling an empty `std::function` raises `std::bad_function_call`. If the binding ever called it unchecked, the caller would get that exception instead of the one naming the library. The test builds one binding for the library that doesn't exist and one for the library without `OutByte`, both with no handler. It expects the thrown text to name the library in the first case and the function in the second. Both are worth having, since opening a library and looking up a function fail at different steps.

The third case joins two pieces that are otherwise tested apart. The last existing test hands `ReportPortLibraryFailure` an error it builds itself, with the text "no libparllio.so". In the program that function probably runs from inside the binding's handler, with an error made by the loader. I use it as the handler and make `OutByte` fail. Then the error stream must hold "qv4130: " followed by the thrown text and a newline. Exactly one critical box must exist, titled "QV4130", whose text is "The printer port can't be used: " followed by the same thrown text.

Building those expectations from `thrown` keeps the test independent of the loader's wording while still being exact about the prefixes. If nothing were thrown, they would be built from "<nothing thrown>" and fail without naming the cause, so I first check that `thrown` contains "OutByte". The order of printing and box is already proved by the existing test through `onShow`, so I don't repeat it.

I considered putting all of this into the existing missing-library test. That test already shares one `handled` list across two bindings, and its comment has to explain that. More failures there would make its counts harder to follow, so each new situation gets its own test, and the repeated call gets its own list.

The new tests never read the stand-in library's log. A failed `OutByte` leaves no entry in it, so they don't disturb the log that the existing test compares, whatever order the tests run in. The comment at the top of the file lists what the tests check, so it has to name the new cases too. Nothing in the binding changes.

@@ -5,8 +5,10 @@
  * test checks three things: nothing loads before the first call, every argument reaches the
  * library unchanged, and destroying the binding unloads the library. The other tests check that a
  * missing library or function is raised as PortLibraryError at the call that needs it, with the
- * handler told first. They also check that ReportPortLibraryFailure prints to the error stream
- * before it shows the box.
+ * handler told first, in the words that are then thrown. They check that a repeated call fails and
+ * is reported again, and that a binding without a handler still throws. They also check that
+ * ReportPortLibraryFailure prints to the error stream before it shows the box, and that it reports
+ * a failed call when it is the binding's handler.
  */
 #include "board/DynamicPortLibrary.h"
 #include "support/RecordingMessageSink.h"
@@ -26,6 +28,17 @@
 using ::testing::ThrowsMessage;
 
 constexpr const char* NotLoaded = "<not loaded>";
+
+// Makes a call that should fail and returns the text of the PortLibraryError it threw, so that the
+// text can be compared with what the handler was told during the call.
+template <typename Call> std::string FailureOf(Call call) {
+    try {
+        call();
+    } catch (const PortLibraryError& error) {
+        return error.what();
+    }
+    return "<nothing thrown>";
+}
 
 // The stand-in library's log of calls, read through the handle the binding already holds.
 std::string LogOf(const char* path) {
@@ -77,6 +90,8 @@
                                                   HasSubstr("libparllio-that-does-not-exist.so"),
                                                   HasSubstr("cannot open shared object file"))));
     ASSERT_EQ(handled.size(), 1u) << "the handler sees the failure before it goes on";
+    EXPECT_THAT(handled[0], AllOf(HasSubstr("libparllio-that-does-not-exist.so"),
+                                  HasSubstr("cannot open shared object file")));
 
     // This library lacks OutByte only, so the error comes at OutByte's first call and not when the
     // library is loaded.
@@ -88,7 +103,28 @@
     EXPECT_EQ(library.InByte(888), 0xA5) << "the functions that exist keep working";
     // The OutByte call that failed leaves no entry in the log, between "count" and "in 888".
     EXPECT_EQ(LogOf(NO_OUTBYTE_LIBRARY), "in 890;count;in 888;");
-    EXPECT_EQ(handled.size(), 2u);
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_THAT(handled[1], HasSubstr("OutByte"));
+}
+
+TEST(DynamicPortLibrary, ARepeatedCallFailsAgainInTheWordsTheHandlerHeard) {
+    std::vector<std::string> handled;
+    DynamicPortLibrary library(NO_OUTBYTE_LIBRARY, [&](const PortLibraryError& error) {
+        handled.push_back(error.what());
+    });
+    const std::string first = FailureOf([&] { library.OutByte(888, 0x14); });
+    const std::string second = FailureOf([&] { library.OutByte(888, 0x14); });
+    EXPECT_THAT(first, HasSubstr("OutByte"));
+    EXPECT_THAT(second, HasSubstr("OutByte")) << "a failed lookup is not taken for a finished one";
+    EXPECT_EQ(handled, (std::vector<std::string>{first, second}));
+}
+
+TEST(DynamicPortLibrary, WithoutAHandlerTheFailureIsStillThrown) {
+    DynamicPortLibrary missing("libparllio-that-does-not-exist.so");
+    EXPECT_THAT(FailureOf([&] { missing.InByte(890); }),
+                HasSubstr("libparllio-that-does-not-exist.so"));
+    DynamicPortLibrary library(NO_OUTBYTE_LIBRARY);
+    EXPECT_THAT(FailureOf([&] { library.OutByte(888, 0x14); }), HasSubstr("OutByte"));
 }
 
 TEST(DynamicPortLibrary, TheFailureGoesToStandardErrorFirstThenToACriticalBox) {
@@ -107,5 +143,22 @@
                                    MessageIcon::Critical}}));
 }
 
+TEST(DynamicPortLibrary, TheReportServesAsTheHandlerOfABinding) {
+    testing::RecordingMessageSink messages;
+    std::ostringstream errors;
+    DynamicPortLibrary library(NO_OUTBYTE_LIBRARY, [&](const PortLibraryError& error) {
+        ReportPortLibraryFailure(error, messages, errors);
+    });
+
+    const std::string thrown = FailureOf([&] { library.OutByte(888, 0x14); });
+
+    // The loader words part of the text, so the expected output is built from what was thrown.
+    EXPECT_THAT(thrown, HasSubstr("OutByte"));
+    EXPECT_EQ(errors.str(), "qv4130: " + thrown + "\n");
+    EXPECT_EQ(messages.boxes, (std::vector<testing::ShownMessage>{
+                                  {"The printer port can't be used: " + thrown, "QV4130",
+                                   MessageIcon::Critical}}));
+}
+
 } // namespace
 } // namespace qv4130
